The game over tests compare position, rank, name and player mark of the lines listed around the player, but not the score that each line carries. A listing that shifts the names below the player correctly and takes the scores from the wrong rows would therefore pass. The tests should also check that table entries listed around the player show their own scores. This should hold for a player placed in the middle, first or last of the local table, and for an online table, including one that arrives while the screen is open.

The helper expectLines compares two lists index by index and looks at y, rank, name and player. A TableLine also has score and showScore. The comment above Expected says that showScore is left out and checked on its own where it matters, but it does not mention score. So in every list that goes through this helper, a wrong number beside a right name is not noticed by the helper.

This matters because the rows below the player are shifted by one. In PlayerRowPushesTheRanksBelowItDown, the scores are 500, 400, 300, 200 and 100, and the player with 250 takes row 3. The line at y 160 therefore has rank 5 but must come from table row 3 and not row 4. Suppose the name were read from row 3 and the score from row 4. That line would then say "L200" with a score of 100. With the present helper it passes, because y 160, rank 5, name "L200" and player false all match. With an expected score of 200, the comparison of 100 with 200 fails and names line 4.

I add the score to Expected as a last member with a default, so a test can state it or leave it out. The default is a named constant with the value -1, which none of the scores in these tables uses. When a score is given, the helper requires showScore to be true and score to be equal. The two belong together, because a right number that is not shown is no use to the player. The alternative is a separate loop over score in each test, but that would repeat the index handling that expectLines already does, including its size check.

Making the score mandatory would be stricter, but it does not fit every line. The online test has a row whose name is emptied, and that row must not show a score; the existing EXPECT_FALSE on lines[2].showScore covers this. A mandatory number there would say something about a value that the player is not meant to see. The player's own line is left without a score as well. It probably carries the result of currentScore(), but that still has to be checked, and the concern here is the pairing of names and scores of the table's entries.

The middle of the table is only one case, so I also want both ends. With the scores 500 and 400 and the player in row 0, both entries move down: "L500" stands at y 64 with rank 2, and "L400" at y 96 with rank 3. With the player in row 2, neither moves, and the player stands at y 96 with rank 3. The first case shifts every score and the second shifts none, so an error in the shift cannot hide in either direction. Calling localEntryLines directly with the row is enough, because this test is about the listing and not about the ranking.

For the online table, the first line of the hidden-row test is "O900", so its expected score is 900. The two empty names after the player keep their present expectations. The player's line there also stays as it is.

ArrivingOnlineTableTurnsALocalIntoAnOnlineHighScore stops at hsKind 2 and hsRow 1. It shows that the received scores are ranked, but not that they are listed with their names. The text holds "Ann" with 500 and "Bob" with 300, so with the player in row 1 the first three lines should be "Ann" at 64, the player at 96 and "Bob" at 128. I set the player's name after the last tick, so it cannot affect the ranking being tested. I compare only the first three lines, since the online listing also includes rows with empty names, and I assert the size before taking that range.

The existing checks keep their strength: y, rank, name and player are still compared for every line, and the size assertion still comes first. The comment above Expected has to change, because it would otherwise no longer describe what is compared. No production code is involved, and the expected scores are the numbers that the tests themselves put into the tables.

@@ -20,13 +20,17 @@
 using GameOverTest = HighScoresFixture;
 using Line = HighScores::TableLine;
 
-// The parts of a table line compared in bulk; showScore is left out and checked on its own where
-// it matters.
+// Marks an expected line whose score isn't compared.
+constexpr int AnyScore = -1;
+
+// The parts of a table line compared in bulk. A line given a score must also show it; without one,
+// score and showScore are left out and checked on their own where they matter.
 struct Expected {
     int y;
     int rank;
     std::string name;
     bool player;
+    int score = AnyScore;
 };
 
 void expectLines(const std::vector<Line> &lines, const std::vector<Expected> &expected)
@@ -38,6 +42,10 @@
         EXPECT_EQ(lines[i].rank, expected[i].rank) << "line " << i;
         EXPECT_EQ(lines[i].name, expected[i].name) << "line " << i;
         EXPECT_EQ(lines[i].player, expected[i].player) << "line " << i;
+        if (expected[i].score != AnyScore) {
+            EXPECT_TRUE(lines[i].showScore) << "line " << i;
+            EXPECT_EQ(lines[i].score, expected[i].score) << "line " << i;
+        }
     }
 }
 
@@ -51,12 +59,26 @@
     tick();
     ASSERT_EQ(game.hsKind, 1);
     ASSERT_EQ(game.hsRow, 3);
-    expectLines(scores->localEntryLines(game.hsRow), {{32, 1, "L500", false},
-                                                      {64, 2, "L400", false},
-                                                      {96, 3, "L300", false},
+    expectLines(scores->localEntryLines(game.hsRow), {{32, 1, "L500", false, 500},
+                                                      {64, 2, "L400", false, 400},
+                                                      {96, 3, "L300", false, 300},
                                                       {128, 4, "Me", true},
-                                                      {160, 5, "L200", false},
-                                                      {192, 6, "L100", false}});
+                                                      {160, 5, "L200", false, 200},
+                                                      {192, 6, "L100", false, 100}});
+}
+
+TEST_F(GameOverTest, ScoresStayWithTheirNamesAroundAPlayerPlacedFirstOrLast)
+{
+    setLocalScores({500, 400});
+    std::strcpy(game.playerName, "Me");
+    // In row 0 the player pushes both scores down by one row.
+    expectLines(scores->localEntryLines(0), {{32, 1, "Me", true},
+                                             {64, 2, "L500", false, 500},
+                                             {96, 3, "L400", false, 400}});
+    // In row 2, below the last score, the player moves neither of them.
+    expectLines(scores->localEntryLines(2), {{32, 1, "L500", false, 500},
+                                             {64, 2, "L400", false, 400},
+                                             {96, 3, "Me", true}});
 }
 
 TEST_F(GameOverTest, OnlineRanksSkipHiddenRowsAndEmptyNamesShowNoScore)
@@ -71,7 +93,10 @@
     const std::vector<Line> lines = scores->onlineEntryLines(1);
     ASSERT_GE(lines.size(), 4u);
     expectLines({lines.begin(), lines.begin() + 4},
-                {{64, 1, "O900", false}, {96, 2, "Me", true}, {160, 4, "", false}, {192, 5, "", false}});
+                {{64, 1, "O900", false, 900},
+                 {96, 2, "Me", true},
+                 {160, 4, "", false},
+                 {192, 5, "", false}});
     EXPECT_FALSE(lines[2].showScore);
     // 99 online rows are shown: 97 after the hidden one, and the player.
     EXPECT_EQ(lines.size(), 99u);
@@ -229,6 +254,13 @@
     tick();
     EXPECT_EQ(game.hsKind, 2);
     EXPECT_EQ(game.hsRow, 1);
+
+    // The received entries are listed around the player, each with the score it came with.
+    std::strcpy(game.playerName, "Me");
+    const std::vector<Line> lines = scores->onlineEntryLines(1);
+    ASSERT_GE(lines.size(), 3u);
+    expectLines({lines.begin(), lines.begin() + 3},
+                {{64, 1, "Ann", false, 500}, {96, 2, "Me", true}, {128, 3, "Bob", false, 300}});
 }
 
 TEST_F(GameOverTest, CursorShowsThirtyOneTicksAndHidesSix)
